When the terminal does not tell its size, as a serial console often does not, the painter assumes that the full 80x25 screen fits. On a smaller window the picture is then garbled, and the user has no way to correct it.

Let the conventional LINES and COLUMNS environment variables supply the size in that case. If only one of them is usable, the other dimension should count as that of the 80x25 screen. Values that are not plausible counts should be ignored. A size that the terminal does tell must still win, and without usable variables the painter should behave as it does today.

The painter learns the window's size in two places. The constructor stores `terminal_.size()` in `size_` right after the claim, and `followTerminal` asks again when `events.resized` is set. The `Terminal` contract says that `size()` returns nothing when the terminal does not tell or tells 0. In `followTerminal`, `wanted` starts as `Layout::Full`, and the test that could change it begins with `size_ &&`. An unknown size therefore always means the full screen, and the comment on that line says so.

That default is reasonable when nothing else is known, but it is a guess. On a serial line with a 24-row terminal behind it, a picture of 25 rows is one row too tall. Cursor positions past the last row are usually clamped to it, so two rows of the model would probably end up on top of each other. On a narrower terminal the damage is worse. The painter already has layouts for both cases, but it cannot choose them without a size.

LINES and COLUMNS are the usual answer to this on POSIX systems: full-screen programs commonly read them, and a user on such a line can export them by hand. I prefer them to a new TESSARV_ variable because they already mean exactly this, and a user who has set them for other programs gets the right layout here without further work.

The order of precedence matters. Many programs let the variables override what the terminal reports, but an exported COLUMNS goes stale as soon as the window is resized, and this painter follows resizes. So `windowSizeOf` asks the terminal first and turns to the environment only when the terminal returns nothing. Someone with a working size report and leftover variables sees no difference.

Both places that read the size have to go through the same helper. If only the constructor did, a resize event on a terminal that still does not tell its size would overwrite the size from the environment with nothing, and the layout would fall back to `Layout::Full` in the middle of the run. With `windowSizeOf(terminal_)` in `followTerminal` as well, such an event reads the variables again and arrives at the same answer as long as they have not changed.

Take LINES=24 with COLUMNS unset on a terminal that returns no size. Today `size_` is empty, the condition in `followTerminal` is false, and `wanted` stays `Layout::Full`. With the new helpers `size_` becomes 24 rows and 80 columns. The condition is then true because 24 is less than `TextScreen::kRows`, which is 25. `shiftFits` is also true as long as `rowOneUsed_` is false, so the layout for 24-row terminals, documented as showing rows 2 to 25, applies.

Now take COLUMNS=60 with LINES unset on the same terminal. Today this also gives `Layout::Full`, with 80 columns written to a window of 60. With the new helpers the size is 25 rows and 60 columns, `shiftFits` is false because 60 is less than 80, and the documented result for such a window is the single status line. LINES=50 alone gives 50 rows and 80 columns, which satisfies neither "smaller" test, so the full screen stays.

Filling the missing dimension from `TextScreen::kRows` or `TextScreen::kColumns` makes that dimension neutral, so only what the user actually named can change the layout. The alternative, demanding both variables, would silently ignore someone who sets just LINES=24, which is probably the most common correction of all. When neither variable is usable, `environmentSize` returns nothing and the present default applies unchanged.

Parsing needs to be strict, because a wrong size is worse than no size. `std::from_chars` takes no leading blank or plus sign, reports overflow as an error, and tells where it stopped, so "24x" and "abc" are both rejected. It does accept a minus sign, so the lower bound of 1 turns away negative numbers along with 0. I also set an upper bound of 9999. The column count probably goes on to the status line as its width when the window has too few rows, and a width of two thousand million serves nobody. A rejected value is treated as if the variable were unset, rather than clamped to a size the user never meant.

The existing `variableSet` only says whether a variable is non-empty, so the charset code calls `std::getenv` a second time for the text. The new parser needs the text too. I turn the helper into `variableValue`, which returns the value, or null when the variable is unset or empty, and let the callers use that. TESSARV_CHARSET still yields the same name to `charsetNamed`, and an unknown one still lands in `unknownCharset`. `NO_COLOR` turns colours off exactly when it is non-empty, as before.

I keep all of this in local helpers and do not extend `PainterOptions`. The size is not a choice made once for the run; it is a fact about the terminal that the painter looks up again after a resize, and the fallback belongs next to that lookup. It also means that every program which constructs a `TerminalPainter` gets the behaviour without passing anything new. The comment beside `Layout::Full` has to change, since the full screen is now the answer only when nothing tells the size.

Tests should use a terminal double that returns no size and pin down LINES=24 alone, COLUMNS=60 alone, both variables together, and unusable values such as "0", "-5", "24x" and "10000", which must leave the full layout. One case should give the double a real 80x25 size along with LINES=10 and check that the real size wins. Another should fire a resize while the size is still unknown. Tests that expect the full screen for an unknown size should clear both variables first, because the environment now takes part in that result.

@@ -1,7 +1,9 @@
 #include "console/terminal_painter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "console/status_line.h"
 
@@ -13,6 +15,7 @@
 using platform::Clock;
 using platform::Terminal;
 using platform::TerminalEvents;
+using platform::TerminalSize;
 
 namespace {
 
@@ -31,9 +34,47 @@
   while (count > 0) out += digits[--count];
 }
 
-bool variableSet(const char* name) {
+// The text of an environment variable; null when it is not set or empty.
+const char* variableValue(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A larger count of rows or columns in the environment is taken for a mistake.
+constexpr int kMaxVariableCount = 9999;
+
+// The count that an environment variable gives: a decimal number from 1 to
+// kMaxVariableCount with nothing around it. Nothing for any other text.
+std::optional<int> variableCount(const char* name) {
+  const char* value = variableValue(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (count < 1 || count > kMaxVariableCount) return std::nullopt;
+  return count;
+}
+
+// The window's size as LINES and COLUMNS give it. When only one of them is
+// usable, the other dimension counts as the screen's own, so that it does not
+// influence the layout. Nothing when neither is usable.
+std::optional<TerminalSize> environmentSize() {
+  const std::optional<int> rows = variableCount("LINES");
+  const std::optional<int> columns = variableCount("COLUMNS");
+  if (!rows && !columns) return std::nullopt;
+  TerminalSize size;
+  size.rows = rows.value_or(TextScreen::kRows);
+  size.columns = columns.value_or(TextScreen::kColumns);
+  return size;
+}
+
+// What the terminal tells goes first: the variables do not follow a resize.
+// They stand in for a terminal that does not tell (a serial line, say).
+std::optional<TerminalSize> windowSizeOf(Terminal& terminal) {
+  const std::optional<TerminalSize> told = terminal.size();
+  return told ? told : environmentSize();
 }
 
 // Row 1 is blank in every ordinary run; on a 24-row terminal it is left out
@@ -50,14 +91,13 @@
 PainterOptions painterOptionsFor(const Terminal& terminal) {
   PainterOptions options;
   std::optional<Charset> named;
-  if (variableSet("TESSARV_CHARSET")) {
-    const char* name = std::getenv("TESSARV_CHARSET");
+  if (const char* name = variableValue("TESSARV_CHARSET")) {
     named = charsetNamed(name);
     if (!named) options.unknownCharset = name;
   }
   // Logs are read on UTF-8 systems, whatever the locale of the run.
   options.charset = named ? *named : terminal.isTerminal() ? terminal.hostCharset() : Charset::Utf8;
-  options.colour = !variableSet("NO_COLOR");
+  options.colour = variableValue("NO_COLOR") == nullptr;
   return options;
 }
 
@@ -86,7 +126,7 @@
   if (painting_) {
     out_.reserve(32 * 1024);
     terminal_.claim(kResetSequence);
-    size_ = terminal_.size();
+    size_ = windowSizeOf(terminal_);
   }
   screen_.setObserver(this);
 }
@@ -176,10 +216,11 @@
 // the layout; a new layout, a resize and a return from a stop repaint all.
 void TerminalPainter::followTerminal() {
   const TerminalEvents events = terminal_.takeEvents();
-  if (events.resized) size_ = terminal_.size();
+  if (events.resized) size_ = windowSizeOf(terminal_);
   if (events.resized || events.resumed) repaintAll_ = true;
   if (!rowOneUsed_ && rowOneHoldsText(screen_)) rowOneUsed_ = true;
-  Layout wanted = Layout::Full;  // also when the terminal does not tell its size
+  // Full also when neither the terminal nor the environment tells the size.
+  Layout wanted = Layout::Full;
   if (size_ && (size_->columns < TextScreen::kColumns || size_->rows < TextScreen::kRows)) {
     const bool shiftFits = size_->columns >= TextScreen::kColumns &&
                            size_->rows == TextScreen::kRows - 1 && !rowOneUsed_;
